The key input checks in the scripter tests leave some behaviour unpinned. In the key code table, the held-key cases stop at right, up and decision. The saved key variable is tried at 200 and 300, but not close to 255, where the save format changes.

Please cover held left, down and cancel, a held decision beating a direction, and a held cancel that is not asked for. Also cover a decision-only wait that ignores other keys, key variables 255 and 257, and a saved wait for each key family that is answered after loading. Mistakes there could leave a script stuck or answer it wrongly.

The key code table calls ReadKeyCode with an edge flag, and its last column is the expected code. With edge false, the cases present are right giving 3, up giving 4 and decision giving 5. Held left, held down and held cancel have no case there. The interpreter documents the code as coming from either the pressed set or the held set, so a fault limited to the held set could get past the cases that use new presses.

The first step is therefore five more rows with edge false. Key::Left must give 2 and Key::Down must give 1, which completes the four held directions. Key::Up together with Key::Z must give 5 when directions and decision are both asked for, and Key::X must give 6 when cancel is asked for. The last row holds Key::X while only directions and decision are asked for, and it must give 0. I leave out two directions held at once. The existing name "held: the held direction, halved" suggests that the held direction comes from a single direction value, so its priority is probably decided elsewhere and I should not assume it.

ReadKeyCode alone does not show that a waiting script respects the families it asked for. I want a test that goes through the command, with parameters 300, 1, 0, 1, 0, which ask for decision only. After the wait begins, Left and then X are pressed, each with its own RunMap. After each one, WaitingForKey must still be true, variable 300 must be 0 and the trace must be 0. Return then has to store 5 and let mark 1 run. Checking the trace as well as the variable matters, because a wait that ended with code 0 would leave the variable looking right while the script had already moved on.

The save table varies the key variable and the chunks that carry it. It has 200, stored as the single byte 0xC8, and 300, stored as the low byte 0x2C plus the whole id in chunk 26. Nothing in the table sits close to the point where the second chunk becomes necessary. A cutoff moved to 250 or to 280 would satisfy both rows, although with 280 the id 257 would lose its high part.

Two ids pin that cutoff closely. For 255 the expected chunk is 0x16, 0x01, 0xFF with no wide chunk. For 257 the low byte is 0x01 and the whole id is 0x82, 0x01, because 257 is 2 times 128 plus 1. If the wide chunk were missing for 257, loading would give variable 1. I choose 257 over 256 because the low byte of 256 is zero. A zero byte is probably left out as a default value, and that is a separate question which would blur this row.

The table has no column for the key families, so it cannot tell whether each one survives a save. KeyDirections, KeyDecision and KeyCancel are all among the interpreter's saved fields, and losing one would leave a loaded game waiting for a key that it no longer accepts. Adding more expected bytes to the table would mean writing down chunk ids for decision and cancel. I prefer a round trip that checks the outcome a player depends on.

That test sets up a wait into variable 300 for one family at a time, saves it, loads the bytes into a second TLcfgScripter and presses the matching key. Left must store 2, Return must store 5 and X must store 6, and in each case the trace must become 1. If KeyCancel were lost, for example, X would store 0 and the trace would stay 0. I set the fields directly instead of running a key input line, so a failure points at saving and loading and not at how the command reads its parameters.

Each round trip case builds its own ScriptWorld, so no key press or variable carries over from one family to the next. The rows already in both tables keep their values, and the interpreter itself needs no change. These checks only state behaviour that it should already have.

@@ -553,6 +553,11 @@
         {"held: the held direction, halved", {Key::Right}, true, false, false, false, 3},
         {"held: up", {Key::Up}, true, false, false, false, 4},
         {"held: decision", {Key::Return}, false, true, false, false, 5},
+        {"held: left", {Key::Left}, true, false, false, false, 2},
+        {"held: down", {Key::Down}, true, false, false, false, 1},
+        {"held: decision replaces a direction", {Key::Up, Key::Z}, true, true, false, false, 5},
+        {"held: cancel", {Key::X}, true, true, true, false, 6},
+        {"held: cancel not asked for", {Key::X}, true, true, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -606,6 +611,27 @@
     // A new press answers it.
     w.Release(platform::Key::Return);
     w.input.Update();
+    w.Press(platform::Key::Return);
+    w.input.Update();
+    w.mapScripter.RunMap();
+    EXPECT_EQ(w.world.system.Variable(300), 5);
+    EXPECT_EQ(w.Trace(), 1);
+}
+
+// The line asks for decision only, so a direction and cancel leave the script waiting.
+TEST(ScripterTest, KeyInputIgnoresKeysItDoesNotAskFor) {
+    ScriptWorld w;
+    w.LoadMap({L(Code(TEventCode::KeyInput), 0, {300, 1, 0, 1, 0}), Mark(1)});
+    w.mapScripter.RunMap();
+    for (platform::Key key : {platform::Key::Left, platform::Key::X}) {
+        w.Press(key);
+        w.input.Update();
+        w.mapScripter.RunMap();
+        EXPECT_TRUE(w.mapScripter.WaitingForKey);
+        EXPECT_EQ(w.world.system.Variable(300), 0);
+        EXPECT_EQ(w.Trace(), 0);
+        w.Release(key);
+    }
     w.Press(platform::Key::Return);
     w.input.Update();
     w.mapScripter.RunMap();
@@ -744,6 +770,8 @@
         Bytes wideKey;
     } cases[] = {
         {"a key variable in one byte", 200, {0x16, 0x01, 0xC8}, {}},
+        {"key variable 255 still fits in one byte", 255, {0x16, 0x01, 0xFF}, {}},
+        {"key variable 257 needs chunk 26", 257, {0x16, 0x01, 0x01}, {0x1A, 0x02, 0x82, 0x01}},
         {"a key variable above 255 keeps its low byte and the whole id in chunk 26",
          300,
          {0x16, 0x01, 0x2C},
@@ -777,6 +805,36 @@
     // A scripter with no frames saves chunk 1 with length 1 holding a frame count of 0, then the
     // closing zero byte.
     EXPECT_EQ(empty.SaveToBytes(), (Bytes{0x01, 0x01, 0x00, 0x00}));
+}
+
+// A wait for one key family is saved and loaded into a new scripter, which must still accept that
+// family's key, store its code and go on to mark 1.
+TEST(ScripterTest, ASavedKeyWaitIsAnsweredAfterLoading) {
+    const struct {
+        const char* name;
+        bool directions, decision, cancel;
+        platform::Key key;
+        std::int32_t code;
+    } cases[] = {{"directions", true, false, false, platform::Key::Left, 2},
+                 {"decision", false, true, false, platform::Key::Return, 5},
+                 {"cancel", false, false, true, platform::Key::X, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptWorld w;
+        w.LoadMap({Mark(1)});
+        w.mapScripter.WaitingForKey = true;
+        w.mapScripter.KeyVariable = 300;
+        w.mapScripter.KeyDirections = c.directions;
+        w.mapScripter.KeyDecision = c.decision;
+        w.mapScripter.KeyCancel = c.cancel;
+        TLcfgScripter loaded(w.environment);
+        testing::LoadFromBytes(loaded, w.mapScripter.SaveToBytes());
+        w.Press(c.key);
+        w.input.Update();
+        loaded.RunMap();
+        EXPECT_EQ(w.world.system.Variable(300), c.code);
+        EXPECT_EQ(w.Trace(), 1);
+    }
 }
 
 TEST(ScripterTest, LoadingSavedState) {
